A learner's Back can get lost or linger around trigger pages. When Back is given while a page's run is pausing, that older run still clears the going-back state at its end, so the page Back reaches is treated as a forward visit. When Back leads to a finder page whose load fails, the finder window opens but the state stays set, and a later page is mistaken for a step back. A link followed before Back arrives has the same effect. Back should count for the page it leads to. Finder pages should also be handled alike whether they load or fail.

GoingBack is one flag in the navigation state, shared by all runs of the handler. Today Web1_DocumentComplete sets it to false as its very last statement, after react and fitPane, with no condition. That is correct as long as a run finishes before anything else happens. It stops being correct once a run can wait in the middle.

Runs do wait. pauseUndisturbed calls m_clock.waitSecond, and the clock's contract says that timers, page loads and input run meanwhile and that callers must expect re-entry. The function already notices a later command or run, and returns false when one came. The caller then gives up its step, but the run still returns to the end of Web1_DocumentComplete and clears a flag that may by then belong to somebody else.

Take the page pe01.vxp, an exam trigger. Its run starts with GoingBack false and pauses. The learner gives Back, which takes a turn and probably sets GoingBack to true before asking the pane to step back. If the earlier page has not arrived when the second is over, pauseUndisturbed returns false and the old run ends by setting GoingBack to false. If the page that then arrives is a stub such as kq010001.vxp, it no longer knows it was reached by Back, and probably sends the learner forward again.

The failed-load path has the opposite fault. openFinderFor counts a run and opens the finder window, but none of its statements touches GoingBack. If Back leads to index.vxp and that load fails, the flag is true before the call and true after it, unless the caller in the load-failure code resets it, which should be checked. The next stub the learner opens would then take itself for a step back.

The cause is the same in both cases: nothing ties the flag to the run it belongs to. So I give a run an object of its own, PageRun, created where m_runs is incremented today. Its constructor counts the run and notes the latest turn. Its destructor clears GoingBack only if no later command and no other run has come since. Both entry points create one, so the loaded page and the failed one end by the same rule.

A conditional reset at the end is not enough by itself. Suppose Back leads to search.vxp, so GoingBack is true when the pause begins, and the learner then gives some other command. The old run is overtaken and rightly leaves the flag alone, but the flag still holds true from the finished step back. Therefore pauseUndisturbed clears it just before waiting. Whatever is found in it after the wait was put there by something later.

With both parts in place, the pe01.vxp example goes differently. The flag is false when the wait begins, Back makes it true, and pauseUndisturbed returns false as before. When the run ends, the turn noted at its start is no longer the latest, so the destructor does nothing. GoingBack is still true when the stub arrives. In the index.vxp example the flag goes from true to false before the wait, and openFinderFor still returns true.

I considered taking the flag at the start of every run and handing each reaction a local copy. That would be tidy, but the signatures of react and OpenModulePage are declared in the header, and OpenModulePage is public. There is also a behaviour to protect: a video trigger steps back itself, and the page it reaches may complete inside the playing. Leaving the flag set until a pause or the end of the run keeps that case as it is.

A followed link needs its own small rule. The linkFollowed handler takes a turn today and leaves GoingBack alone. If the learner gives Back and then follows a link before the earlier page arrives, the link's target inherits the flag. Following a link is always a step onward, so the handler also sets GoingBack to false. This also covers a link followed in the middle of a run that began with the flag set.

The comparison of turn and run count is now needed in two places: over the whole run and over a single pause. Rather than writing it twice, I put it in a small class, RunMark, which remembers both values and answers isLatest. It holds m_runs by reference, because the point is to compare the remembered count with the current one. PageRun increments the counter before building its mark, so a run never counts as having overtaken itself.

The two routes to a finder window also need to meet. openFinderFor lists the three finder reactions in a condition and again in a switch, and react lists them a third time, each switch pairing Finder with SearchLoaded, IndexLoaded or HistLoaded. Keeping those lists in step by hand is how the failed-load path can drift from the loaded one. I put the pairing in one function, finderWindowOf, which returns nothing for any other reaction.

openFinderFor then asks finderWindowOf whether the page qualifies, starts its run, records whether the main window is visible, and passes the dispatch to react. For index.vxp, react reaches finderTrigger with Finder::Index and IndexLoaded, which is the call openFinderFor makes itself today. An ordinary page, or an address without a page name, still gets false, and no run is counted for it. The loaded flag travels as a pointer to member, so finderTrigger keeps receiving a reference into the live state.

Nested runs deserve a check. If a page completes inside another run's pause, the inner run counts itself, reacts, and clears the flag when it ends undisturbed. The outer run then finds a higher count and leaves the flag alone, which is harmless because the inner run has already dealt with it. In a run that nothing interrupts, fitPane still comes first and the flag is false afterwards, as today.

Tests should pin the values around the pause. With a clock whose waitSecond takes a turn and sets GoingBack, a run for pe01.vxp must leave it true; with an idle clock, a run that starts with it true must leave it false. openFinderFor with index.vxp and the flag set must return true and leave it false, and emitting linkFollowed with the flag set must clear it. A further case should check that each of the three finder pages opens the same window through openFinderFor as through a completed load.

@@ -9,9 +9,88 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace Tamberlyn::Navigation {
 
 Q_LOGGING_CATEGORY(lcHandler, "tamberlyn.navigation", QtWarningMsg)
+
+namespace {
+
+// The window a finder trigger page opens, and the flag of the navigation
+// state that tells whether the window's data is loaded.
+struct FinderWindow
+{
+    Finder finder;
+    bool NavigationState::*loaded;
+};
+
+// Nothing for a page that opens no finder window.
+std::optional<FinderWindow> finderWindowOf(PageReaction reaction)
+{
+    switch (reaction) {
+    case PageReaction::SearchTrigger:
+        return FinderWindow{Finder::Search, &NavigationState::SearchLoaded};
+    case PageReaction::IndexTrigger:
+        return FinderWindow{Finder::Index, &NavigationState::IndexLoaded};
+    case PageReaction::HistoryTrigger:
+        return FinderWindow{Finder::History, &NavigationState::HistLoaded};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last command and the last run as they are when the mark is made.
+class RunMark final
+{
+    Q_DISABLE_COPY_MOVE(RunMark)
+
+public:
+    RunMark(const CommandTurns &turns, const quint64 &runs)
+        : m_turns(turns)
+        , m_runs(runs)
+        , m_turn(turns.latest())
+        , m_run(runs)
+    {
+    }
+
+    // True while neither a later command nor another run has come.
+    bool isLatest() const { return m_turns.isLatest(m_turn) && m_runs == m_run; }
+
+private:
+    const CommandTurns &m_turns;
+    const quint64 &m_runs;
+    const CommandTurns::Turn m_turn;
+    const quint64 m_run;
+};
+
+// One run, from its beginning to its return. GoingBack belongs to the page
+// the step back leads to, so it ends with that page's run. A run that was
+// overtaken leaves the flag alone: by then it may belong to a later Back,
+// whose page has not come yet.
+class PageRun final
+{
+    Q_DISABLE_COPY_MOVE(PageRun)
+
+public:
+    // Counts the run, which overtakes every run still pausing.
+    PageRun(const CommandTurns &turns, quint64 &runs, NavigationState &state)
+        : m_state(state)
+        , m_mark(turns, ++runs)
+    {
+    }
+    ~PageRun()
+    {
+        if (m_mark.isLatest())
+            m_state.GoingBack = false;
+    }
+
+private:
+    NavigationState &m_state;
+    const RunMark m_mark;
+};
+
+} // namespace
 
 PageLoadHandler::PageLoadHandler(Platform::BrowserPane &web1, Platform::Clock &clock, Platform::Shell &shell,
                                  MainWindowPort &window, QObject *parent)
@@ -24,6 +103,9 @@
     connect(&m_web1, &Platform::BrowserPane::documentComplete, this, &PageLoadHandler::Web1_DocumentComplete);
     connect(&m_web1, &Platform::BrowserPane::linkFollowed, this, [this](const QString &address) {
         m_turns.take(QStringLiteral("page link ") + pageNameOf(address).value_or(address), QStringLiteral("frmVK"));
+        // A link leads onward: its page is not the one a Back still under
+        // way was meant for.
+        m_state.GoingBack = false;
     });
 }
 
@@ -31,7 +113,7 @@
 {
     // The report's own address is not used: the pane's current top-level
     // address is what counts.
-    ++m_runs;
+    const PageRun run(m_turns, m_runs, m_state);
     const QString address = m_web1.locationUrl();
     m_state.PageName = address;
     const QString upper = address.toUpper();
@@ -48,7 +130,6 @@
         }
     }
     m_window.fitPane();
-    m_state.GoingBack = false;
 }
 
 bool PageLoadHandler::openFinderFor(const QString &address)
@@ -56,27 +137,16 @@
     const auto pageName = pageNameOf(address);
     if (!pageName)
         return false;
-    const PageReaction reaction = dispatchFor(*pageName).reaction;
-    if (reaction != PageReaction::SearchTrigger && reaction != PageReaction::IndexTrigger &&
-        reaction != PageReaction::HistoryTrigger)
+    const PageDispatch dispatch = dispatchFor(*pageName);
+    if (!finderWindowOf(dispatch.reaction))
         return false;
     // A run like the one the page would have had: it overtakes a run still
     // pausing, and is overtaken by a command given during its own pause.
-    ++m_runs;
+    // A Back that led to the page has ended here too, though no page came.
+    const PageRun run(m_turns, m_runs, m_state);
     m_mainWasUp = m_window.isWindowVisible();
-    switch (reaction) {
-    case PageReaction::SearchTrigger:
-        finderTrigger(Finder::Search, m_state.SearchLoaded);
-        return true;
-    case PageReaction::IndexTrigger:
-        finderTrigger(Finder::Index, m_state.IndexLoaded);
-        return true;
-    case PageReaction::HistoryTrigger:
-        finderTrigger(Finder::History, m_state.HistLoaded);
-        return true;
-    default:
-        return false;
-    }
+    react(dispatch, *pageName);
+    return true;
 }
 
 void PageLoadHandler::setCaption(const QString &pageName)
@@ -111,13 +181,10 @@
         examTrigger(pageName);
         break;
     case PageReaction::SearchTrigger:
-        finderTrigger(Finder::Search, m_state.SearchLoaded);
-        break;
     case PageReaction::IndexTrigger:
-        finderTrigger(Finder::Index, m_state.IndexLoaded);
-        break;
     case PageReaction::HistoryTrigger:
-        finderTrigger(Finder::History, m_state.HistLoaded);
+        if (const auto window = finderWindowOf(dispatch.reaction))
+            finderTrigger(window->finder, m_state.*(window->loaded));
         break;
     case PageReaction::Contents:
     case PageReaction::Ordinary:
@@ -164,10 +231,14 @@
 
 bool PageLoadHandler::pauseUndisturbed(const char *step)
 {
-    const CommandTurns::Turn turn = m_turns.latest();
-    const quint64 run = m_runs;
+    // A step back that led to this page is over. The flag is cleared before
+    // the wait, not after it: what it holds afterwards was set by a later
+    // command, and a page that comes meanwhile must not take this page's
+    // step back for its own.
+    m_state.GoingBack = false;
+    const RunMark mark(m_turns, m_runs);
     m_clock.waitSecond();
-    if (m_turns.isLatest(turn) && m_runs == run)
+    if (mark.isLatest())
         return true;
     qCInfo(lcHandler) << "a later command or page came during the pause; no" << step;
     return false;
